The trace test for a throwing `Change` says that a trace point written after the throw must still go through, but nothing checks it. The test destination discards what it receives, so the test passes even if the entry never arrives. The level that the second thread sets is not checked either. For each setting in the test, we want to know that the second thread's change took effect where tracing still runs. We also want to know that the later entry reaches the destination exactly when its settings accept it, including a component selection that matches the entry.

The test runs each change on a `TChanging` destination, arms the countdown so that `Change` throws, and confirms through `isDone` that the change was applied. It then lets a second thread call `SetLevel(4)` and writes one entry with `TTracePoint::Write`. The comment above that call promises that the entry still goes through. However, `TChanging::Write` has an empty body, and no expectation follows the call, so the promise is never tested.

The consequence is easy to see with the `SetLevel` case. The level becomes 2, `Change` throws, the second thread sets the level to 4, and an error entry is written. `TTrace::error` is 4, so the destination should receive that entry once. With the present lines the test passes whether `Write` is called once, twice or not at all. A library that dropped its destination after an exception from `Change` would go unnoticed here. With a counter the expected value is 1, and any other number fails under the name of the case.

The destination therefore has to count what it receives. `TChanging` already holds its countdown by reference, with the test as the owner, so I give it a second reference to an integer that the loop owns in the same way. A static counter would also work, but it would be shared by all destinations of the class and would tie the cases together. Reading a member through `QueryPointer()` would need a cast, because the pointer refers to `TTrace::Base`. The integer is declared before the handle, so it outlives the destination that writes to it.

I cannot simply expect 1 everywhere, because several changes rightly make the destination refuse the entry. `SetComponent(16)` leaves a mask that shares no bit with component 8 of `fsSession`, so the expected count is 0. `SetDefaultTracing(0)` refuses categories that are not in the table, `AddCategory(fsSession, 0)` switches this one off, and after `StopTracing` nothing is ever accepted again. `SetLevel`, `RemoveCategory` and `ParseTraceString("er")` leave the entry acceptable. Each row of the table therefore states its own expected number next to the change that causes it.

I prefer a literal number to a value computed by `IsTracing`. A computed expectation would ask the library whether the library is right, and a wrong setting could then make both sides agree. The literals also document what each setting means for the entry. Since `SetComponent(16)` covers only refusal, I add a row with `SetComponent(8)`, where the mask and the entry share a bit and the count must be 1. Together the two rows show that a component mask still selects entries after the exception.

The second thread deserves a check as well. Its call to `SetLevel(4)` shows that the lock is free, because it would otherwise block, but the resulting level is not read. I compare `QueryLevel()` with 4 while the destination still traces, and with 0 otherwise. The exception is needed for the `StopTracing` row: its `isDone` requires level 0, and `SetLevel` does nothing after `StopTracing()`.

One detail concerns what is counted. The setup and the changes may already cause entries, since a build without NDEBUG can trace warnings of its own. I set the counter to 0 immediately before the trace point, so only that entry matters. By then the level is 4 or 0, and a warning, which has level 8, would not be accepted anyway. The entry is written on the test's own thread after the second thread has been joined, so a plain `int` is sufficient.

The checks that `Change` throws and that the change is applied stay as they are, and the new expectations come after them. Each new expectation prints the name of its case, so a failure identifies the setting. The second `SetLevel` probably also makes the library compute its global masks again, so this test pins down delivery after the next change, and does not claim anything about an entry written between the exception and that change.

@@ -594,15 +594,17 @@
 
 class TChanging : public TTrace::Base {
 public:
-    // Write ignores every record; only Change matters here, and it throws through the shared
-    // countdown.
-    explicit TChanging(TCountdown &where) : Base(joinsLater), fCountdown(where) {}
+    // Change throws through the shared countdown. Write only counts the entries that arrive. The
+    // test owns both the countdown and the count, and they must outlive the destination.
+    explicit TChanging(TCountdown &where, int &written)
+        : Base(joinsLater), fCountdown(where), fWritten(written) {}
     ~TChanging() override { Unlink(); }
-    void Write(unsigned long, TTrace::Category const &, TTextMessage const &) override {}
+    void Write(unsigned long, TTrace::Category const &, TTextMessage const &) override { ++fWritten; }
     void Change() override { fCountdown.Count(); }
 
 private:
     TCountdown &fCountdown;
+    int &fWritten;
 };
 
 class TObserver : public TTraceNotify {
@@ -624,26 +626,32 @@
         char const *name;
         std::function<void(TTrace &)> change;
         std::function<bool(TTrace const &)> isDone;
+        // How many entries arrive when one error entry of fsSession, whose component is 8, is
+        // written after the change: 0 if the change makes the destination refuse it.
+        int arrivals;
     };
     TCase const cases[] = {
         {"SetLevel", [](TTrace &trace) { trace.SetLevel(2); },
-         [](TTrace const &trace) { return trace.QueryLevel() == 2; }},
+         [](TTrace const &trace) { return trace.QueryLevel() == 2; }, 1},
         {"SetComponent", [](TTrace &trace) { trace.SetComponent(16); },
-         [](TTrace const &trace) { return trace.QueryComponent() == 16; }},
+         [](TTrace const &trace) { return trace.QueryComponent() == 16; }, 0},
+        {"SetComponent of fsSession", [](TTrace &trace) { trace.SetComponent(8); },
+         [](TTrace const &trace) { return trace.QueryComponent() == 8; }, 1},
         {"SetDefaultTracing", [](TTrace &trace) { trace.SetDefaultTracing(0); },
-         [](TTrace const &trace) { return trace.QueryDefaultTracing() == 0; }},
+         [](TTrace const &trace) { return trace.QueryDefaultTracing() == 0; }, 0},
         {"AddCategory", [](TTrace &trace) { trace.AddCategory(fsSession, 0); },
-         [](TTrace const &trace) { return trace.QueryPointer()->QueryCategory(fsSession) == 0; }},
+         [](TTrace const &trace) { return trace.QueryPointer()->QueryCategory(fsSession) == 0; }, 0},
         {"RemoveCategory", [](TTrace &trace) { trace.RemoveCategory(fsSession); },
-         [](TTrace const &trace) { return trace.QueryPointer()->QueryCategory(fsSession) == 1; }},
+         [](TTrace const &trace) { return trace.QueryPointer()->QueryCategory(fsSession) == 1; }, 1},
         {"ParseTraceString", [](TTrace &trace) { trace.ParseTraceString("er"); },
-         [](TTrace const &trace) { return trace.QueryLevel() == TTrace::error; }},
+         [](TTrace const &trace) { return trace.QueryLevel() == TTrace::error; }, 1},
         {"StopTracing", [](TTrace &trace) { trace.QueryPointer()->StopTracing(); },
-         [](TTrace const &trace) { return trace.QueryLevel() == 0; }},
+         [](TTrace const &trace) { return trace.QueryLevel() == 0; }, 0},
     };
     for (TCase const &each : cases) {
         TCountdown countdown;
-        TTrace trace = TTrace::Make<TChanging>(countdown);
+        int written = 0;
+        TTrace trace = TTrace::Make<TChanging>(countdown, written);
         // The category must exist first, or there would be nothing to remove.
         if (std::string(each.name) == "RemoveCategory")
             trace.AddCategory(fsSession, 0);
@@ -653,8 +661,13 @@
         EXPECT_TRUE(each.isDone(trace)) << each.name;
         // The lock is free: another thread gets it.
         std::thread([&] { trace.SetLevel(4); }).join();
-        // A trace point written after the throw must still go through.
+        // The other thread's level counts, except after StopTracing, when SetLevel does nothing.
+        EXPECT_EQ(trace.QueryLevel(), trace.StillTracing() ? 4u : 0u) << each.name;
+        // A trace point written after the throw must still go through, if the settings accept it.
+        // Entries that came before it do not count.
+        written = 0;
         TTracePoint::Write(TTrace::error, fsSession, "file", "text");
+        EXPECT_EQ(written, each.arrivals) << each.name;
     }
 }
 
